The session tests judge a download mostly by its outcome: day outcomes, errors, result and files. A front end also echoes the traffic, but the order in which the session announces requests, frames, written files and the end is not tested. Please check that order, including for a day that ends incomplete and a day without data. Also cover starting a download with no open device, and a link that carries frames, errors or a broken-off frame while no download runs. The checks that late frames go unanswered should first make sure that those frames arrived.

The `Session` helper keeps summaries of what the download session emits: the outcome of each day in `ended`, the failures in `errors`, a count of wrong checksums in `badChecksums`, the largest byte count in `mostBytes`, and the final result. Each summary is useful, but they are separate, so no test can say which signal came before which.

That matters because the session's interface promises an order. It states that signals are emitted in the order things happen, so that a front end echoing them keeps the order of the traffic. It also says that `frameTaken` comes before the download acts on the frame, that `dayEnded` comes before the next day's request, and that a running download ends with `finished` after its `error`. If two of these were swapped, the summaries would probably still hold the same values.

I therefore want one ordered record in `Session`, called `told`. It is a `QStringList` with one short entry per signal, such as "asked 2024/01/30", "send 0" or "frame 11". Plain text fits this helper, because `ended` already holds text, and a failed `QCOMPARE` of two string lists names the first entry that differs. A list of structs would need its own comparison and its own printing to give the same help.

Two signals stay out of `told`. How the port cuts the incoming bytes into reads is not fixed, so entries for `received` would make the list differ from run to run; I collect those bytes in `receivedBytes` instead. For a data package, the interface does not say whether `progress` or the acknowledgement comes first, so its package counts go into a separate list, `packages`. I should not pin an order that nobody has promised.

The helper also has to change shape. Today `open` returns early when the port cannot be opened, and it makes the signal connections only after that. A session that never had a device is therefore not watched at all, and a second call of `open` would connect everything twice and record every signal twice. I move the connections and the output folder into a constructor and leave `open` with opening the port and calling `setDevice`. The existing callers still write `Session s;` and then `s.open(...)`, so they work as before.

The main new case plays three days by hand. The first day gets a start frame with "A", package 1 with "B", package 2 with "CD", and an end frame numbered 1. One below the last package is the correct number, so the file holds "ABCD" and the record must contain "frame 12", "wrote D20240130__.vdr 4", "send 3" in that order. The write has to come before the acknowledgement, because the recorder is told that the file is written only once it is.

The second day gets package 1 and an end frame that is also numbered 1. The correct number would be 0, so the end frame is not answered and nothing is written. The next entries after "frame 12" must be "frame 14", "ended 2024/01/31 incomplete" and "asked 2024/02/01". The third day gets only its day-finished frame and must end with "no data". Both days belong in `missing`, while `unwritten` stays empty, because that list is for days that were too large or whose write failed.

In the same case I compare the raw traffic. The bytes from `sent` must equal what the pseudo-terminal received, and the bytes from `received` must equal what the test played. The package counts should be 0, 1, 2 for the first day and 0, 1 for the second, since the session reports 0 when a day file starts. I do not pin the byte count passed with `progress`, because the interface does not spell out whether it already includes the package being reported.

The checks for late frames have a weakness of their own. After the download is over, the test sends package "F" and calls `waitForRequests(0)`. That function loops while fewer than 13 times `count` bytes have arrived; with a count of 0 the condition is false at once, so it waits only its closing 20 ms. If the frame reaches the session later than that, the check passes without having tested anything.

With the record I can clear `told`, send the frame, and wait until one entry is there before I look for an answer. For "F" the record must then be exactly "frame 11"; an acknowledgement would show up as an additional "send 1". The late frames after a cancel or a recorder error get the same treatment and must leave "frame 11" and "frame 12". The call of `waitForRequests(0)` stays, because after the frame has been taken it gives a wrong answer time to reach the other side.

For downloads that end early, the record also settles how `error` and `finished` relate. When the link fails or the recorder refuses, "error" must be the last entry but one and "finished" the last. After a cancel, "error" must not occur at all, which I express as an index of -1. This sits next to the existing comparison of `errors`, which stays as it is.

Starting without an open device needs two rows, one where no device was ever set and one where the port was opened and closed again. `startRecentHours` must return false and start nothing. `startRange` must also return false, but it names the first day and finishes with `NoDevice` and all three days missing. I do not compare the whole record here, because the interface leaves open whether `sent` is emitted for a request that cannot be written. Afterwards the test opens the port and completes a one-day download, so that the failed start is shown to leave the session usable.

The idle link needs one case with several steps. The four frames of a complete day must be reported but neither answered nor written to a file. The short error frame must give `RecorderError` and leave the port open. Nine bytes of a frame followed by a new connection must leave an empty buffer, so that the next whole frame is taken cleanly. Finally, 14 bytes that cannot start a frame must give `NoFrame`, and `finished` must not be emitted at any point, since no download was running.

The simulator rows can use the same record at little cost. For a range, the days asked for must match the days of the range, and each written file must be announced with its name and size. In the row whose middle day cannot be written, `dayNotWritten` must be emitted for that day. I limit that last check to this one row, because the interface ties the signal to a failed write and does not say whether a day that is too large triggers it as well.

@@ -1,8 +1,9 @@
 // The download session on a real serial port over a pseudo-terminal, opened and watched as
 // the viewer and tavrin-vdr do it: against the recorder simulator (the day files written
 // must be the served files, byte for byte, however the frames are cut up or run together),
-// and against a recorder played by the test for the package-number rule and the ways a
-// download ends early.
+// and against a recorder played by the test for the package-number rule, the order of what
+// the session tells, the ways a download ends early or cannot start, and the link while no
+// download runs.
 #include "core/serial/downloadsession.h"
 #include "core/serial/serialport.h"
 #include "support/ptydevice.h"
@@ -28,6 +29,17 @@
 QString dayName(const QDate &day)
 {
     return day.toString(QStringLiteral("DyyyyMMdd__")) + QStringLiteral(".vdr");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What Session::told holds for a day file written.
+QString wroteText(const QString &name, qint64 size)
+{
+    return QStringLiteral("wrote ") + name + QLatin1Char(' ') + QString::number(size);
 }
 
 QString outcomeText(DayOutcome outcome)
@@ -61,34 +73,73 @@
     serial::DownloadResult result;
     int badChecksums = 0;
     qint64 mostBytes = 0; // of a day, at any package
-
-    bool open(const QString &device)
-    {
-        if (!serial::openPort(port, serial::PortSettings{device}))
-            return false;
+    // The signals in the order they came: "asked 2024/01/30", "send 0" (the command code),
+    // "frame 11" (the status), "wrote D20240130__.vdr 4", "not written 2024/01/30",
+    // "ended 2024/01/30 written", "error", "finished". Reads and progress are kept apart:
+    // how the bytes are cut up, and progress before or after an answer, is not promised.
+    QStringList told;
+    QList<int> packages; // as each progress gave them
+    QByteArray sentBytes;
+    QByteArray receivedBytes;
+
+    Session()
+    {
         using serial::DownloadSession;
-        session.setDevice(&port);
         session.setDirectory(out.path());
         QObject::connect(&port, &QSerialPort::readyRead, &session, &DownloadSession::readAvailable);
         serial::reportPortErrors(port, session);
-        QObject::connect(&session, &DownloadSession::frameTaken,
-                         [this](const serial::ResponseFrame &f) { badChecksums += f.checksumOk() ? 0 : 1; });
-        QObject::connect(&session, &DownloadSession::progress,
-                         [this](const QString &, int, qint64 bytes) { mostBytes = qMax(mostBytes, bytes); });
+        QObject::connect(&session, &DownloadSession::sent, [this](const QByteArray &frame) {
+            sentBytes += frame;
+            told << QStringLiteral("send ") + QString::number(quint8(frame[2]));
+        });
+        QObject::connect(&session, &DownloadSession::received,
+                         [this](const QByteArray &bytes) { receivedBytes += bytes; });
+        QObject::connect(&session, &DownloadSession::frameTaken, [this](const serial::ResponseFrame &f) {
+            badChecksums += f.checksumOk() ? 0 : 1;
+            told << QStringLiteral("frame ") + QString::number(f.status, 16);
+        });
+        QObject::connect(&session, &DownloadSession::dayRequested,
+                         [this](const QDate &day) { told << QStringLiteral("asked ") + dayText(day); });
+        QObject::connect(&session, &DownloadSession::progress, [this](const QString &, int count, qint64 bytes) {
+            packages << count;
+            mostBytes = qMax(mostBytes, bytes);
+        });
+        QObject::connect(&session, &DownloadSession::dayWritten,
+                         [this](const QDate &, const QString &path, qint64 size) {
+                             told << wroteText(path.section(QLatin1Char('/'), -1), size);
+                         });
+        QObject::connect(&session, &DownloadSession::dayNotWritten, [this](const QDate &day, const QString &) {
+            told << QStringLiteral("not written ") + dayText(day);
+        });
         QObject::connect(&session, &DownloadSession::dayEnded, [this](const QDate &day, DayOutcome outcome) {
-            ended << day.toString(QStringLiteral("yyyy/MM/dd ")) + outcomeText(outcome);
+            ended << dayText(day) + QLatin1Char(' ') + outcomeText(outcome);
+            told << QStringLiteral("ended ") + ended.last();
         });
         // as the programs do: a link that failed is closed, the recorder's refusal is not
         QObject::connect(&session, &DownloadSession::error, [this](Failure failure) {
             errors << failure;
+            told << QStringLiteral("error");
             if (failure != Failure::RecorderError)
                 port.close();
         });
         QObject::connect(&session, &DownloadSession::finished, [this](const serial::DownloadResult &r) {
             done = true;
             result = r;
+            told << QStringLiteral("finished");
         });
+    }
+    // Opens the port and hands it to the session; also again, for a new connection.
+    bool open(const QString &device)
+    {
+        if (!serial::openPort(port, serial::PortSettings{device}))
+            return false;
+        session.setDevice(&port);
         return true;
+    }
+    // Until so many signals were told.
+    bool waitTold(int count)
+    {
+        return waitUntil([this, count] { return told.size() >= count; }, 5000);
     }
     bool wait(int timeoutMs)
     {
@@ -218,6 +269,19 @@
                 unwritten << day;
         }
         QCOMPARE(s.ended, ended);
+        // each day of a range was named once, each file with its size, a failed write as such
+        QStringList asked, wrote;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const QDate day = start.addDays(i);
+            asked << QStringLiteral("asked ") + dayText(day);
+            if (outcomes[i] == QLatin1String("written"))
+                wrote << wroteText(dayName(day), s.file(day).size());
+        }
+        if (!recent)
+            QCOMPARE(s.told.filter(QStringLiteral("asked ")), asked);
+        QCOMPARE(s.told.filter(QStringLiteral("wrote ")), wrote);
+        if (blocked.isValid())
+            QCOMPARE(s.told.filter(QStringLiteral("not written ")), QStringList{"not written 2024/01/31"});
         QCOMPARE(s.result.unwritten, unwritten);
         QCOMPARE(s.result.missing, missing);
         QCOMPARE(s.files().size(), outcomes.count(QStringLiteral("written")));
@@ -278,8 +342,64 @@
         QVERIFY(s.result.missing.isEmpty() && s.result.unwritten.isEmpty());
         // the download is over: a late package is not answered
         pty.clear();
+        s.told.clear();
         pty.send(responseFrame(0x11, 2, "F"));
+        QVERIFY(s.waitTold(1)); // it did arrive
         QVERIFY(pty.waitForRequests(0));
+        QCOMPARE(s.told, QStringList{"frame 11"});
+    }
+
+    // What a front end echoes, signal by signal: a day of two packages is written, a day whose
+    // end is numbered as its last package stays incomplete, a day that never starts has no data.
+    void toldInOrder()
+    {
+        PtyDevice pty;
+        Session s;
+        QVERIFY(s.open(pty.path()));
+        QByteArray played;
+        const auto play = [&played, &pty](const QByteArray &bytes) {
+            played += bytes;
+            pty.send(bytes);
+        };
+        QVERIFY(s.session.startRange(first, first.addDays(2)));
+        QVERIFY(pty.waitForRequests(1));
+        play(responseFrame(0x10, 0, "A") + responseFrame(0x11, 1, "B"));
+        QVERIFY(pty.waitForRequests(2));
+        play(responseFrame(0x11, 2, "CD"));
+        QVERIFY(pty.waitForRequests(3));
+        play(responseFrame(0x12, 1) + responseFrame(0x14, 0));
+        QVERIFY(pty.waitForRequests(5)); // file written, the second day asked for
+        play(responseFrame(0x10, 0) + responseFrame(0x11, 1, "E"));
+        QVERIFY(pty.waitForRequests(6));
+        play(responseFrame(0x12, 1) + responseFrame(0x14, 0));
+        QVERIFY(pty.waitForRequests(7)); // the end not answered, the third day asked for
+        play(responseFrame(0x14, 0));
+        QVERIFY(s.wait(5000));
+
+        const QStringList expected{
+            "asked 2024/01/30", "send 0",
+            "frame 10", "frame 11", "send 1",
+            "frame 11", "send 1",
+            "frame 12", "wrote D20240130__.vdr 4", "send 3",
+            "frame 14", "ended 2024/01/30 written",
+            "asked 2024/01/31", "send 0",
+            "frame 10", "frame 11", "send 1",
+            "frame 12",
+            "frame 14", "ended 2024/01/31 incomplete",
+            "asked 2024/02/01", "send 0",
+            "frame 14", "ended 2024/02/01 no data",
+            "finished",
+        };
+        QCOMPARE(s.told, expected);
+        QCOMPARE(s.packages, (QList<int>{0, 1, 2, 0, 1}));
+        // the traffic told is the traffic on the line
+        QCOMPARE(s.sentBytes, pty.received());
+        QCOMPARE(s.receivedBytes, played);
+        QCOMPARE(int(s.result.failure), int(Failure::None));
+        QCOMPARE(s.result.missing, (QList<QDate>{first.addDays(1), first.addDays(2)}));
+        QVERIFY(s.result.unwritten.isEmpty());
+        QCOMPARE(s.files(), QStringList{dayName(first)});
+        QCOMPARE(s.file(first), QByteArray("ABCD"));
     }
 
     void endedEarly_data()
@@ -360,16 +480,102 @@
         }
         QCOMPARE(int(s.result.failure), failure);
         QCOMPARE(s.errors, how == "cancel" ? QList<Failure>() : QList<Failure>{Failure(failure)});
+        // the failure is told just before the end; a cancel has none to tell
+        QCOMPARE(s.told.last(), QStringLiteral("finished"));
+        QCOMPARE(s.told.indexOf(QStringLiteral("error")), how == "cancel" ? -1 : s.told.size() - 2);
         QVERIFY(!s.session.running());
         QVERIFY(s.session.download().dayFileData().isEmpty());
         QCOMPARE(s.session.download().lastPackId(), quint16(0));
         if (how == "cancel" || how == "error frame") {
             // the port is still there, and nothing more is answered
             pty.clear();
+            s.told.clear();
             pty.send(responseFrame(0x11, 3, "late") + responseFrame(0x12, 2));
+            QVERIFY(s.waitTold(2)); // both did arrive
             QVERIFY(pty.waitForRequests(0));
+            QCOMPARE(s.told, (QStringList{"frame 11", "frame 12"}));
             QCOMPARE(s.files(), QStringList{dayName(day1)});
         }
+    }
+
+    void withoutOpenDevice_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no device") << false;
+        QTest::newRow("device closed again") << true;
+    }
+
+    // Recent hours do not start at all; a range names its first day and ends at once. The
+    // session is as good as new once a device is open.
+    void withoutOpenDevice()
+    {
+        QFETCH(bool, opened);
+        PtyDevice pty;
+        Session s;
+        if (opened) {
+            QVERIFY(s.open(pty.path()));
+            s.port.close();
+        }
+        QVERIFY(!s.session.startRecentHours(first, 3));
+        QVERIFY(!s.session.running() && !s.done);
+
+        QVERIFY(!s.session.startRange(first, first.addDays(2)));
+        QVERIFY(s.wait(5000));
+        QVERIFY(!s.session.running());
+        QCOMPARE(int(s.result.failure), int(Failure::NoDevice));
+        QCOMPARE(s.result.missing, (QList<QDate>{first, first.addDays(1), first.addDays(2)}));
+        QVERIFY(s.result.unwritten.isEmpty());
+        QCOMPARE(s.told.filter(QStringLiteral("asked ")), QStringList{"asked 2024/01/30"});
+        QCOMPARE(s.told.last(), QStringLiteral("finished"));
+        QVERIFY(pty.waitForRequests(0));
+
+        s.done = false;
+        QVERIFY(s.open(pty.path()));
+        QVERIFY(s.session.startRange(first, first));
+        QVERIFY(pty.waitForRequests(1));
+        pty.send(responseFrame(0x10, 0) + responseFrame(0x11, 1, "A"));
+        QVERIFY(pty.waitForRequests(2));
+        pty.send(responseFrame(0x12, 0) + responseFrame(0x15, 0));
+        QVERIFY(s.wait(5000));
+        QCOMPARE(int(s.result.failure), int(Failure::None));
+        QVERIFY(s.result.missing.isEmpty());
+        QCOMPARE(s.file(first), QByteArray("A"));
+    }
+
+    // While no download runs, frames are reported and no more, and failures of the link are
+    // told without the end of a download.
+    void linkWithoutDownload()
+    {
+        PtyDevice pty;
+        Session s;
+        QVERIFY(s.open(pty.path()));
+        const QByteArray package = responseFrame(0x11, 1, "A");
+        pty.send(responseFrame(0x10, 0) + package + responseFrame(0x12, 0) + responseFrame(0x14, 0));
+        QVERIFY(s.waitTold(4));
+        QVERIFY(pty.waitForRequests(0));
+        QCOMPARE(s.told, (QStringList{"frame 10", "frame 11", "frame 12", "frame 14"}));
+        QVERIFY(s.packages.isEmpty());
+        QVERIFY(s.files().isEmpty());
+        // the recorder's refusal leaves the link usable
+        pty.send(serial::errorFrame());
+        QVERIFY(waitUntil([&s] { return !s.errors.isEmpty(); }, 5000));
+        QCOMPARE(s.errors, QList<Failure>{Failure::RecorderError});
+        QVERIFY(s.port.isOpen());
+        // a frame broken off in one connection does not spoil the first of the next
+        s.told.clear();
+        pty.send(package.left(9));
+        QVERIFY(waitUntil([&s] { return s.session.receiveBuffer().size() == 9; }, 5000));
+        s.port.close();
+        QVERIFY(s.open(pty.path()));
+        QVERIFY(s.session.receiveBuffer().isEmpty());
+        pty.send(package);
+        QVERIFY(s.waitTold(1));
+        QCOMPARE(s.told, QStringList{"frame 11"});
+        // bytes that are no frame
+        pty.send(QByteArray(14, '\x01'));
+        QVERIFY(waitUntil([&s] { return s.errors.size() == 2; }, 5000));
+        QCOMPARE(s.errors, (QList<Failure>{Failure::RecorderError, Failure::NoFrame}));
+        QVERIFY(!s.done);
     }
 
     void writeFailureLeavesNoFile()
